Some checks in the Win32 tests for replaced files and file identities can pass although the behaviour behind them is missing. A folder listing that fails looks like an empty or shorter folder. The interrupt test never shows that the interrupt itself removed the new file, because the object removes it as well when it goes. The identity test only respells one path, which Windows simplifies before it looks for a file, and it does not notice when its subfolder was not made. Please make these tests fail when those things go wrong, without weakening any existing check.

The weakness shared by these places is that a test can report success without the thing it is about having happened. None of them is a fault in the platform layer. The tests would just not tell me if such a fault appeared, and a test that cannot fail is worse than none, because people rely on it.

I start with NamesIn. When FindFirstFileW returns INVALID_HANDLE_VALUE, the whole loop is skipped and the function returns an empty string, which is also what an empty folder gives. When FindNextFileW returns false, the loop ends without asking why, so an error halfway looks the same as the end of the folder. Any check that a listing differs from a known, non-empty one passes on an empty result, and the tests probably make checks of that kind while a new file is being written.

Take a folder with sub and held.dat, where the search delivers held.dat and then fails with error 5, access denied. The present lines return "held.dat", as if sub did not exist. With the new lines the last error is compared with ERROR_NO_MORE_FILES, which is 18, so the test ends there and shows 5 against 18. A complete listing still gives "held.dat sub", since the names are collected, sorted and joined as before.

An empty folder must not become a failure by this. The pattern "*" also matches "." and "..", and Windows lists these in every folder except the root of a drive. TempFolder is a folder of its own inside the system's temporary folder, so the search starts there even when the test has put nothing in it. The order of calls matters too: GetLastError has to be read before FindClose, which may overwrite the value, and FindClose has to run before the comparison, so that a failing comparison does not leave the search handle open.

I considered returning an optional from NamesIn and letting each caller look at it. That would add a step to every comparison, and a caller that forgets it is back where we are now. MT_CHECK and MT_COMPARE end the test by calling minitest::Fail, which works from a helper just as it does from a test body, so failing inside the helper is simpler and covers every use.

The interrupt test has the most important gap. It calls RemoveNewFilesNow, writes " content", lets the object go, and only then compares the listing with "take.dat" and the content with "old". The destructor of ReplacementFile removes an uncommitted file anyway. If RemoveNewFilesNow had an empty body, both comparisons would still hold.

The obvious remedy is to list the folder right after RemoveNewFilesNow, while the object is alive. I don't want to rely on that, because on Windows a deleted file that is still open can stay in the listing until its last handle is closed, depending on the version and the file system. Commit gives a firmer answer. The header says that the objects fail once their new files are removed, and that a failing Commit throws WriteError and leaves the named file as it was.

So a second block writes "whole new content", calls RemoveNewFilesNow and expects a WriteError from Commit. If the removal did nothing, Commit would succeed, FailureOf would return "<no failure>" and the check would fail. With the removal working, take.dat still reads "old" and is the only name in the folder afterwards. The first block stays as it is, because it pins down something different: a Write after the interrupt still returns, and the destructor copes with a file that is already gone. I have not seen how Commit is implemented, so the expected WriteError rests on the header's contract.

The identity test compares source.txt with sub\..\source.txt. Windows removes the sub\.. part from the text of a path before it looks for any file, so both calls very probably open exactly the same path. An identity computed from the full path text would pass this check, although FileIdentity is meant to be the volume and the file index. The copy with the same content does not help either, since its path differs as well. I keep the check, as it is still a valid spelling to support, and say in its comment what it does not show.

A hard link closes that gap. source.txt and link.txt are two different paths to one file, so an identity based on path text gives two unequal values, while the volume and file index give equal ones. A symbolic link would do as well, but making one usually needs a privilege or developer mode on Windows. Some file systems, FAT among them, have no hard links, and a temporary folder there says nothing about IdentityOf. For that reason the link gets its own test, which uses MT_SKIP when CreateHardLinkW fails. The runner then counts it as skipped, and the outcome of the existing identity test is not affected.

The last weakness is the ignored result of CreateDirectoryW, which occurs in three tests. Where sub is expected to be refused as a target, a missing folder already makes the test fail, but the message then blames ReplacementFile or CheckReplaceable instead of the set-up. In the identity test it goes unnoticed, because the path is simplified whether or not sub exists. A small MakeFolder helper with an MT_CHECK inside puts the failure where it belongs, and it avoids repeating the same condition three times.

Nothing outside the tests has to change. CreateHardLinkW and GetLastError come from windows.h, which the file includes already, and WriteError is declared beside CreateError. To confirm that the sharper checks work, I would temporarily empty RemoveNewFilesNow, and separately derive the identity from the path text. The new interrupt block and the hard link test should then fail respectively, where the present tests probably keep passing.

@@ -30,19 +30,23 @@
     // no guaranteed order, and the tests compare the joined text exactly.
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    // The pattern "*" also matches "." and "..", which are dropped below; when the search cannot
-    // start, nothing is listed and the result is the empty string.
+    // The pattern "*" also matches "." and "..", which are dropped below. Every folder but a
+    // drive's root lists them, so the search starts in an empty folder too; one that does not
+    // start is a failure, not a folder without names.
     const HANDLE search = FindFirstFileW(folder.Path(L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            // Each UTF-16 unit is turned into one char in turn.
-            names.emplace_back(name.begin(), name.end());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    MT_CHECK(search != INVALID_HANDLE_VALUE);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        // Each UTF-16 unit is turned into one char in turn.
+        names.emplace_back(name.begin(), name.end());
+    } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set it anew.
+    const DWORD ended = GetLastError();
+    FindClose(search);
+    // A listing cut short by an error would look like a folder with fewer names.
+    MT_COMPARE(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     // Joined with one blank between names and none at either end, so {"sub", "held.dat"} gives
     // "held.dat sub".
     std::sort(names.begin(), names.end());
@@ -62,6 +66,13 @@
         return error.what();
     }
     return "<no failure>";
+}
+
+// Makes a folder and fails the test when the system does not: without the folder, the checks
+// that follow would test something else than they say.
+void MakeFolder(const std::wstring& path)
+{
+    MT_CHECK(CreateDirectoryW(path.c_str(), nullptr));
 }
 
 // One case of the table test: whether the target exists before the ReplacementFile is made, and
@@ -147,7 +158,7 @@
 
     // A folder as the target, and a target inside a folder that does not exist, must both fail in
     // the constructor.
-    CreateDirectoryW(folder.Path(L"sub").c_str(), nullptr);
+    MakeFolder(folder.Path(L"sub"));
     MT_CHECK(FailureOf<platform::CreateError>([&] {
                  platform::ReplacementFile file(Utf16(folder.Path(L"sub")));
              }) != "<no failure>");
@@ -166,13 +177,14 @@
     const std::wstring source = folder.Path(L"source.txt");
     WriteWholeFile(source, "keys");
     WriteWholeFile(folder.Path(L"copy.txt"), "keys");
-    CreateDirectoryW(folder.Path(L"sub").c_str(), nullptr);
+    MakeFolder(folder.Path(L"sub"));
     const auto identity = platform::IdentityOf(Utf16(source));
     MT_CHECK(identity.has_value());
     // A file on disk has stream false.
     MT_CHECK(!identity->stream);
     // A different spelling of the same path, through sub and back, must give an identity equal to
-    // the first.
+    // the first. Windows takes the "sub\.." out of the path before it looks for any file, so this
+    // does not show that the file behind two names is compared; the hard link below does.
     const auto again = platform::IdentityOf(Utf16(folder.Path(L"sub\\..\\source.txt")));
     MT_CHECK(again.has_value() && *again == *identity);
     const auto copy = platform::IdentityOf(Utf16(folder.Path(L"copy.txt")));
@@ -183,12 +195,29 @@
     MT_CHECK(!platform::IdentityOf(Utf16(folder.Path(L"missing.txt"))).has_value());
 }
 
+// A hard link is a second name of the file itself: the two paths stay different however they
+// are spelled out, and only the file behind them is the same.
+MT_TEST(identityTellsTheSameFileByAHardLink)
+{
+    const TempFolder folder;
+    const std::wstring source = folder.Path(L"source.txt");
+    const std::wstring link = folder.Path(L"link.txt");
+    WriteWholeFile(source, "keys");
+    // Some file systems, FAT among them, have no hard links.
+    if (!CreateHardLinkW(link.c_str(), source.c_str(), nullptr))
+        MT_SKIP("the temporary folder takes no hard links");
+    const auto identity = platform::IdentityOf(Utf16(source));
+    const auto linked = platform::IdentityOf(Utf16(link));
+    MT_CHECK(identity.has_value() && linked.has_value());
+    MT_CHECK(*linked == *identity);
+}
+
 // Checked where the replacement would be refused, without creating anything.
 MT_TEST(replaceableCheckedWithoutCreating)
 {
     const TempFolder folder;
     WriteWholeFile(folder.Path(L"old.dat"), "old");
-    CreateDirectoryW(folder.Path(L"sub").c_str(), nullptr);
+    MakeFolder(folder.Path(L"sub"));
     // An existing file and a name not yet taken both pass without throwing.
     platform::CheckReplaceable(Utf16(folder.Path(L"old.dat")));
     platform::CheckReplaceable(Utf16(folder.Path(L"new.dat")));
@@ -221,6 +250,17 @@
     }
     MT_COMPARE(NamesIn(folder), std::string("take.dat"));
     MT_COMPARE(ReadWholeFile(take), std::string("old"));
+    // The destructor removes an uncommitted file as well, so the block above cannot tell whether
+    // the interrupt did. Commit can: it would succeed if the new file were still there.
+    {
+        platform::ReplacementFile file(Utf16(take));
+        file.Write("whole new content");
+        platform::RemoveNewFilesNow();
+        MT_CHECK(FailureOf<platform::WriteError>([&] { file.Commit(); }) != "<no failure>");
+        // The failed Commit leaves the old file as it was.
+        MT_COMPARE(ReadWholeFile(take), std::string("old"));
+    }
+    MT_COMPARE(NamesIn(folder), std::string("take.dat"));
     // A file committed since is no longer the interrupt's.
     platform::ReplacementFile again(Utf16(take));
     again.Write("new");
